The final checks of the full-scale gain-of-2 road test are hard to follow. Three nested loops over block, frame and channel recompute which convolved frame each host sample carries, with a special case for the first block. The limiter's output is really one continuous stream, so compare it as one. Keep all the present sample checks, including those on the part of the first block that leaves unlimited.

The test keeps each block's host samples as its own vector in `outputs`. After the run it visits them by block `b`, frame `f` and channel `c`. For each sample it has to work out the convolved frame `n` that the sample came from: `f` in the first block, and `b * frames + f - 255` in every later one. A separate branch inside the innermost loop catches the first block's frames from 321 on, which come out saturated but not limited. The checks themselves are simple, but most of the code is index arithmetic that the reader has to verify first.

That arithmetic is only needed because the samples are stored by block. The limiter puts its output at the front of each block and returns the number of frames, and the test already asserts that `out` is 321 for the first block and `frames` afterwards. If I append just those `out` frames to one vector, frame n of that vector is convolved frame n after limiting. The delay then disappears from the comparison, because 321 plus 255 is the 576 frames of a block.

Two samples show that the pairing stays the same. For block 1, frame 0, channel 0, the present formula gives n = 576 - 255 = 321, so the sample is compared with `convolved[642]` and `limited[642]`. In the new form the first block contributes 2 * 321 = 642 values, so the same sample sits at `delivered[642]` and meets the same two values. For block 0, frame 400, channel 1, the present branch compares the sample with `narrowed(convolved[801])`. The new tail loop starts at 642 and compares `host[801]` with the same value.

The unlimited tail does not belong in the stream, so I check it while its block is still at hand, right after the limiter call. The loop runs from `2 * out` to the end of `host`, so it needs no test of the block number: once `out` equals `frames` there is nothing left to visit. This also makes it safe to index `convolved` directly with `k`, since the loop only has work in the first block, when `convolved` holds that block alone. I considered a helper that maps block and frame to a stream position, but it would only move the special case elsewhere.

The ceiling, the magnitude bound, the sign check and the exact match with the reference all stay as they are. I also want the stream and `limited` to have equal sizes before the loop starts. This pins down that both drop the same 255 frames, and it keeps the indexing in bounds. Both should hold 2 * (40 * 576 - 255) = 45570 values. One visible difference is that a failure now reports the value's index in the stream instead of block and frame. The tail checks, which print no position today, report an index as well.

@@ -171,7 +171,8 @@
   constexpr int blocks = 40;
   fresh_global_limiter(2);
   std::vector<float> convolved;  // the engine's output, frame after frame
-  std::vector<std::vector<std::int16_t>> outputs;
+  // The frames the limiter output, joined: frame n is convolved frame n, limited.
+  std::vector<std::int16_t> delivered;
   for (int b = 0; b < blocks; ++b) {
     // Full scale: a square wave whose level steps between loud and quiet stretches.
     std::vector<std::int16_t> host(2 * frames);
@@ -188,7 +189,12 @@
     convolved.insert(convolved.end(), block.begin(), block.begin() + 2 * frames);
     const std::int32_t out = limit_to_pcm16(block.data(), host.data(), 2, frames);
     ASSERT_EQ(out, b == 0 ? 321 : frames);
-    outputs.push_back(host);
+    delivered.insert(delivered.end(), host.begin(), host.begin() + 2 * out);
+    // Only the first block has more, from before the limiter has primed: the
+    // engine's own values, saturated.
+    for (std::size_t k = 2 * out; k < host.size(); ++k) {
+      ASSERT_EQ(host[k], narrowed(convolved[k])) << k;
+    }
   }
 
   float loudest_in = 0.0f;
@@ -197,25 +203,14 @@
 
   interleaved_reference reference(2);
   const std::vector<float> limited = reference.process(convolved);
-  for (int b = 0; b < blocks; ++b) {
-    for (std::int32_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        const std::int16_t sample = outputs[b][2 * f + c];
-        if (b == 0 && f >= 321) {
-          // Before the limiter has primed: the engine's own values, saturated.
-          ASSERT_EQ(sample, narrowed(convolved[2 * f + c]));
-          continue;
-        }
-        // Host frame f of block b carries convolved frame n: the first block's
-        // output is compacted to its front, every later one is 255 frames late.
-        const std::size_t n = b == 0 ? f : static_cast<std::size_t>(b) * frames + f - 255;
-        const float source = convolved[2 * n + c];
-        ASSERT_LE(std::abs(sample), 31996) << b << " " << f;
-        ASSERT_LE(std::fabs(static_cast<float>(sample)), std::fabs(source) + 1.0f) << b << " " << f;
-        ASSERT_TRUE(sample == 0 || (sample > 0) == (source > 0)) << b << " " << f;
-        ASSERT_EQ(sample, narrowed(limited[2 * n + c])) << b << " " << f;
-      }
-    }
+  ASSERT_EQ(delivered.size(), limited.size());
+  for (std::size_t k = 0; k < delivered.size(); ++k) {
+    const std::int16_t sample = delivered[k];
+    const float source = convolved[k];
+    ASSERT_LE(std::abs(sample), 31996) << k;
+    ASSERT_LE(std::fabs(static_cast<float>(sample)), std::fabs(source) + 1.0f) << k;
+    ASSERT_TRUE(sample == 0 || (sample > 0) == (source > 0)) << k;
+    ASSERT_EQ(sample, narrowed(limited[k])) << k;
   }
 }
 
